When the current option of a drop-down select is wider than its caption, the text is simply clipped, often in the middle of a letter. The reader cannot tell that the name goes on, and a cut word can pass for a different one. Page text can already ask for an ellipsis with `text-overflow: ellipsis`, but a select that declares it gets no ellipsis in its caption. A select with that property should show a too-long caption shortened to end with an ellipsis inside the available width. Captions that fit, and selects without the property, should look as they do today.

The caption of a drop-down is painted by pushing `content` as a clip rectangle and calling `canvas.Text` with the option's whole text at `content.left`. Nothing there compares the width of the text with the width of `content`. If the text is wider, the clip decides where it ends, and that can be any pixel column, including one inside a letter.

The style already carries the page author's wish. `ComputedStyle` has a boolean `ellipsis`, which stands for `text-overflow: ellipsis`, and the text runs that layout makes have an ellipsis mark of their own. The caption is not such a run, because this file draws it directly from the option's text, so the property has no effect on it. The cause is therefore narrow: the drawing call never consults `style->ellipsis`.

I want the shortening to depend on that property, not to happen for every long caption. An unconditional ellipsis would be less code, but it would change pages that never asked for it and would disagree with the meaning of `text-overflow`. With the property as the switch, a select without it gets the same string passed to `canvas.Text` as now. A GDI call such as `DrawTextW` with its end-ellipsis flag is another possibility, but it means working on the device context directly, outside the canvas's `Text` primitive. Measuring first and then handing `canvas.Text` a shorter string keeps the drawing path as it is.

For measuring I use `platform.TextWidth` with `style->font`. The painting call takes its font handle from the same platform and the same `FontSpec`, so the measured width should match what is drawn. The platform also probably keeps the advance widths with the font, which would make repeated measuring cheap. Even so, I prefer a bisection over the text length to dropping one character at a time: an option of a hundred characters then needs about seven measurements for the search.

The work splits into two small functions. `FittingLength` answers how many leading characters fit in a given width, and `CaptionText` decides whether to shorten at all and appends the ellipsis. `CaptionText` returns the text untouched when the style has no ellipsis, or when the full text is no wider than the caption. Only after that does it subtract the ellipsis's own width and search for the longest beginning that fits in the rest. The order matters: if the ellipsis's width were reserved first, a text that fits exactly would be shortened for no reason.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a content width of 100. An option of 14 characters measures 140. Today all 14 are sent to the canvas and the clip leaves the first 10, with no sign that four are missing. With the property set, the new code has 90 pixels left for characters, and the search tries 7, 11, 9 and 10 characters and settles on 9. The caption becomes 9 characters plus the ellipsis, exactly 100 pixels. An option of 10 characters measures 100, which is not more than 100, so it stays whole.

At a content width of 95 the difference is easier to see. The same 14-character option is cut today halfway through its tenth letter. The new code has 85 pixels for characters, keeps 8 of them and adds the ellipsis, which gives 90 pixels and no split letter. Without `text-overflow: ellipsis` on the select, the clip still cuts the tenth letter as before.

Very narrow captions need some care. If the ellipsis alone is wider than the caption, the remaining width is negative, no character fits, and the search returns 0. The caption then consists of the ellipsis alone, and the clip, which stays in place, keeps it from running over its neighbour. An empty option text also works: it normally fits and comes back unchanged, and even if the width were negative the search would return 0 without reading past the string.

Another edge is text outside the basic plane, where one character takes two `wchar_t` units. A search over units could stop between the two halves and leave a lone surrogate in front of the ellipsis, which GDI would probably draw as a box. `FittingLength` therefore steps back one unit when the last kept unit is a high surrogate and the next one is its low half. The shorter beginning should still fit, since removing a unit should not make the text wider.

`PaintControls` keeps its signature, so the page painter calls it as it does now, and the only visible difference is in selects that declare the property. The file's opening comment should state the rule, and `<string>` deserves its own include now that the file builds strings. A test should pin down four cases: an over-long option with the property, the same option without it, an option exactly as wide as the caption, and a cut that falls on a surrogate pair.

@@ -3,7 +3,8 @@
  * in client coordinates from Document::ClientRect. ControlIndex walks the laid out tree once per
  * layout count to list drop-downs and scroll containers, and PaintControls paints every drop-down
  * before every scroll bar. Images are named by url() style properties, with flat fills where none
- * is given.
+ * is given. A caption wider than its place is clipped there; when the select has
+ * text-overflow: ellipsis, it is shortened to end with an ellipsis instead.
  */
 #include "html_engine/src/win32/control_painter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace html_engine {
 namespace win32 {
@@ -30,8 +32,39 @@
     return image ? &image->Decoded() : nullptr;
 }
 
-// The caption of a drop-down select: the text of its current option, on the focus background while it has
-// the focus.
+// How many characters from the start of the text fit in the width, found by bisection. A surrogate pair is
+// kept or left out as a whole.
+size_t FittingLength(const std::wstring& text, const FontSpec& font, int width, GdiPlatform& platform)
+{
+    // The first `fits` characters fit; the first `beyond` do not, or are more than there are.
+    size_t fits = 0, beyond = text.size() + 1;
+    while (beyond - fits > 1)
+    {
+        const size_t middle = fits + (beyond - fits) / 2;
+        if (platform.TextWidth(font, text.data(), middle) <= width)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    if (fits > 0 && fits < text.size() && IS_HIGH_SURROGATE(text[fits - 1]) && IS_LOW_SURROGATE(text[fits]))
+        --fits;
+    return fits;
+}
+
+// The text a caption of the given width shows: the whole text when it fits or when the style asks for no
+// ellipsis (the clip cuts it then), else as much of its start as fits together with an ellipsis.
+std::wstring CaptionText(const std::wstring& text, const ComputedStyle& style, int width, GdiPlatform& platform)
+{
+    if (!style.ellipsis || platform.TextWidth(style.font, text.data(), text.size()) <= width)
+        return text;
+    const std::wstring ellipsis = L"\u2026";
+    // In a caption narrower than the ellipsis no character fits, and the ellipsis stands alone.
+    const int room = width - platform.TextWidth(style.font, ellipsis.data(), ellipsis.size());
+    return text.substr(0, FittingLength(text, style.font, room, platform)) + ellipsis;
+}
+
+// The caption of a drop-down select: the text of its current option, shortened with an ellipsis where the
+// style asks for it, on the focus background while it has the focus.
 void PaintCaption(Node* select, const RECT& caption, GdiCanvas& canvas, GdiPlatform& platform)
 {
     const ComputedStyle* style = select->Style();
@@ -55,8 +88,10 @@
         // Centred vertically but never above the content top: content 24 high with a font 16 high
         // gives y = top + 4.
         const int y = content.top + std::max(0, int(content.bottom - content.top) - metrics.Height()) / 2;
+        const std::wstring shown = CaptionText(text, *style, int(content.right - content.left), platform);
+        // The clip still cuts a text shown whole, and an ellipsis wider than the content.
         canvas.PushClip(content);
-        canvas.Text(content.left, y, text, platform.Font(style->font)->Handle(), ToColorRef(style->color));
+        canvas.Text(content.left, y, shown, platform.Font(style->font)->Handle(), ToColorRef(style->color));
         canvas.PopClip();
     }
 }
